Whether a media extension counts as video, and whether a text extension counts as a web document, depends today only on where the extension sits in its list. Inserting one new entry can therefore silently change how unrelated file types open, and a new audio format appended at the end is taken for video. I want each media and text extension to state its own kind, so that order no longer decides it. The named filter rows should also fail the build if the filter table shifts under them. All current extensions must keep their present classification, list order and filters.

Classification currently has two steps. ClassifyFileName finds the extension in MediaExts or TextExts, and then turns the index it got back into a finer kind. For media, IsVideo is true when the index is at least FirstVideoExt, which is 10. For text, IsWebDocument is true when the index lies between FirstWebDocumentExt, 12, and LastWebDocumentExt, 21, both included.

The cause of the problem is that these three numbers sit apart from the lists they describe. The lists are built as plain strings in BuildFileKindTables, and nothing ties "AVI" to index 10 or "PDF" to index 21 except comments. Someone who adds an extension has to know about the constants and adjust them by hand, and the compiler says nothing if they forget.

A concrete media example is a new audio format such as "FLAC". If I put it right after "M3U", where the sound entries end, it lands at index 10. Then i >= FirstVideoExt holds and the file counts as video. Appending it after "FLV" gives index 27 and the same wrong answer. Only a place among the first ten entries works, and that pushes "M3U" to index 10, so "M3U" becomes a video unless the constant moves too.

The text list is worse, because its range has two ends. Suppose "MD" goes in after "LST". "MSG" then moves from index 11 to 12 and becomes a web document, while "PDF" moves from 21 to 22 and stops being one. Two file types that have nothing to do with the new one change their behaviour, and the line that caused it looks harmless.

I want the kind written beside the extension. An ExtDefinition pairs the extension text with an ExtKind, and MediaDefinitions and TextDefinitions hold the entries in exactly today's order. FilterDefinition already uses this idea, keeping a caption together with its mask so the two cannot drift apart, so the shape fits what is already here.

I considered keeping the constants and adding compile-time checks that "AVI" is at 10 and "PDF" at 21. That would catch a shift, but it would still force every sound to come before every video and all web documents to form one block. Splitting each list into two is another option, but MediaExts and TextExts are public members with their own last indexes, so the single lists have to stay in any case. Marking each entry removes the dependency instead of guarding it.

The public lists therefore remain, and they are now derived from the tables. A second listFrom takes an array of ExtDefinition and copies the extension texts in order, so MediaExts still has 27 entries and TextExts still has 26. PictureExts has no finer kind to record, so it keeps its plain string list, and the existing listFrom keeps serving it.

For the lookup, I keep findExt as the test of membership, with the list and its last index passed in as before. This matters because the lists are empty until BuildFileKindTables runs, and an object that has not been built must go on matching nothing. Once an entry is found, hasKind looks that entry's text up in the definitions and compares the kind. The index then only fetches the matched entry and no longer says anything about it.

I could use the index directly into the definitions array instead of searching by text. That would be slightly quicker, but it would assume that the public list and the table always line up, which is the same sort of hidden positional link I am trying to get rid of. The tables have fewer than thirty entries each, so a second short scan is a fair price. An entry missing from the table gets false from hasKind, meaning plain audio or plain text. That could only arise if someone replaced the public lists by hand, which probably nobody does, but it is worth a quick check.

With present inputs the results are the same. ".MP3" is found at index 8 today and 8 >= 10 is false; with the table it is marked Audio, so IsVideo is again false. ".PDF" is at index 21 today, inside the range, and it is marked WebDocument. "WMA", "MP2" and "CDA" are all past index 10 today, so I mark them Video even though two of those look like sound formats; changing that would be a separate decision.

"CDA" needs care because it is in both lists. Media is searched before text, so ".CDA" becomes media and counts as video, and its text entry is never reached. I keep it in TextDefinitions as PlainText, since its present text index, 25, is above 21, and since dropping it would alter the public list. The comment about this moves to the table, where the next person adding an extension will see it.

The filter table has a similar weakness. FilterRow names rows by number, for instance Pictures as 31 and Text as 34, and the folder pane, mail and find code use those numbers to fetch masks and captions. A row inserted in the middle would hand them the wrong filter. I cannot make the rows self-describing without touching the constants, but I can compare the start of the caption at each named row with static_assert, so a shifted table fails to compile. The last row that Rename uses has no FilterRow name, so it stays unchecked, and the header comment should say so.

The tables are std::array with a written count, like Filters. Too many entries is already a compile error, but a count that is too large would leave a trailing entry with a null text, which would put an empty string into the public list. A static_assert that the last entry has a text closes that hole cheaply. The caption check needs std::u16string_view, so string_view joins the includes, along with cstddef for std::size_t.

A test should pin the flags for every entry of MediaExts and TextExts, with the video and web document sets spelled out by name and not by index. The boundaries deserve explicit cases: ".M3U" against ".AVI", ".MSG" against ".WPS", and ".PDF" against ".XML". ".CDA" should give IsMedia and IsVideo with IsText false. An unbuilt object should leave all flags false for ".AVI". The order and size of both lists should be compared with today's contents, since they are public.

@@ -1,27 +1,100 @@
 /*
  * Fills the fixed extension lists and the filter table, classifies an extension into kind flags,
  * and converts the filter table into Qt file dialog name filters. Classification searches the
- * lists in a fixed priority and reads meaning from list positions: index ranges inside MediaExts
- * and TextExts mark video and web documents, so moving an entry can change its kind. Filter rows
- * are also identified only by position, and the FilterRow constants and Rename's last row depend
- * on the order of Filters.
+ * lists in a fixed priority. Whether a media or text extension is a video or a web document is
+ * written beside it in MediaDefinitions and TextDefinitions, so its position does not affect its
+ * kind. Filter rows are identified only by position: the rows named in FilterRow are checked
+ * against Filters at compile time, while Rename's last row depends on the order unchecked.
  */
 #include "browse/TFileKinds.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 namespace
 {
 
-// Media entries from this index on are played as video (WMA, MP2 and CDA included).
-constexpr int FirstVideoExt = 10;
-// Text entries in this range are documents shown through the web browser view.
-constexpr int FirstWebDocumentExt = 12;
-// In TextExts these indexes run from WPS (12) through PDF (21), covering DOC, HTM, HTML, SHTM,
-// SHTML, ASP and PHP in between.
-constexpr int LastWebDocumentExt = 21;
+// What a media or text extension is within its list. Web documents are shown through the web
+// browser view.
+enum class ExtKind { Audio, Video, PlainText, WebDocument };
+
+// One extension, upper case and without the dot, kept together with its kind so that moving or
+// inserting an entry cannot change the kind of another one.
+struct ExtDefinition {
+    const char* ext;
+    ExtKind kind;
+};
+
+// clang-format off
+// The entries of MediaExts, in list order. WMA, MP2 and CDA are played as video too.
+constexpr std::array<ExtDefinition, 27> MediaDefinitions{{
+    {"WAV", ExtKind::Audio},
+    {"SND", ExtKind::Audio},
+    {"AU", ExtKind::Audio},
+    {"AIF", ExtKind::Audio},
+    {"AIFC", ExtKind::Audio},
+    {"AIFF", ExtKind::Audio},
+    {"MID", ExtKind::Audio},
+    {"RMI", ExtKind::Audio},
+    {"MP3", ExtKind::Audio},
+    {"M3U", ExtKind::Audio},
+    {"AVI", ExtKind::Video},
+    {"MPG", ExtKind::Video},
+    {"MPEG", ExtKind::Video},
+    {"MOV", ExtKind::Video},
+    {"ASX", ExtKind::Video},
+    {"ASF", ExtKind::Video},
+    {"QT", ExtKind::Video},
+    {"WMA", ExtKind::Video},
+    {"WMV", ExtKind::Video},
+    {"MPE", ExtKind::Video},
+    {"M1V", ExtKind::Video},
+    {"MP2", ExtKind::Video},
+    {"CDA", ExtKind::Video},
+    {"DIVX", ExtKind::Video},
+    {"VOB", ExtKind::Video},
+    {"MP4", ExtKind::Video},
+    {"FLV", ExtKind::Video},
+}};
+
+// The entries of TextExts, in list order. CDA is also in MediaDefinitions; the media list is
+// searched first, so ".CDA" becomes media and counts as video.
+constexpr std::array<ExtDefinition, 26> TextDefinitions{{
+    {"TXT", ExtKind::PlainText},
+    {"RTF", ExtKind::PlainText},
+    {"INI", ExtKind::PlainText},
+    {"LOG", ExtKind::PlainText},
+    {"BAT", ExtKind::PlainText},
+    {"BAK", ExtKind::PlainText},
+    {"DOS", ExtKind::PlainText},
+    {"SYS", ExtKind::PlainText},
+    {"WRI", ExtKind::PlainText},
+    {"LST", ExtKind::PlainText},
+    {"URL", ExtKind::PlainText},
+    {"MSG", ExtKind::PlainText},
+    {"WPS", ExtKind::WebDocument},
+    {"DOC", ExtKind::WebDocument},
+    {"WDB", ExtKind::WebDocument},
+    {"HTM", ExtKind::WebDocument},
+    {"HTML", ExtKind::WebDocument},
+    {"SHTM", ExtKind::WebDocument},
+    {"SHTML", ExtKind::WebDocument},
+    {"ASP", ExtKind::WebDocument},
+    {"PHP", ExtKind::WebDocument},
+    {"PDF", ExtKind::WebDocument},
+    {"XML", ExtKind::PlainText},
+    {"EML", ExtKind::PlainText},
+    {"DAT", ExtKind::PlainText},
+    {"CDA", ExtKind::PlainText},
+}};
+// clang-format on
+
+// A count larger than the number of entries would leave an empty extension at the end.
+static_assert(MediaDefinitions.back().ext != nullptr);
+static_assert(TextDefinitions.back().ext != nullptr);
 
 // The two texts of one filter row, kept together so a caption cannot drift from its mask.
 struct FilterDefinition {
@@ -30,6 +103,7 @@
 };
 
 // clang-format off
+// Rows are addressed by index. Those named in FilterRow are checked below the table.
 constexpr std::array<FilterDefinition, 38> Filters{{
     {u"JPEG and JPEG2000 (JPG, JP2 and J2K)", u"*.JPG;*.JPE;*.JPEG;*.J2K;*.JP2"},
     {u"TIFF Formats", u"*.TIFF;*.TIF"},
@@ -82,6 +156,22 @@
 }};
 // clang-format on
 
+// Whether the caption of a filter row begins with the given text.
+constexpr bool captionStartsWith(int row, std::u16string_view start)
+{
+    const std::u16string_view caption(Filters[static_cast<std::size_t>(row)].caption);
+    return caption.substr(0, start.size()) == start;
+}
+
+// A row inserted or moved above one of these stops the build until FilterRow is brought in line.
+static_assert(captionStartsWith(FilterRow::Sounds, u"Wave Files"));
+static_assert(captionStartsWith(FilterRow::Videos, u"Audio-Video"));
+static_assert(captionStartsWith(FilterRow::Music, u"Music Files"));
+static_assert(captionStartsWith(FilterRow::Pictures, u"All Picture Files"));
+static_assert(captionStartsWith(FilterRow::Text, u"Text Files"));
+static_assert(captionStartsWith(FilterRow::Zip, u"Zip/Cab Files"));
+static_assert(captionStartsWith(FilterRow::All, u"All Files"));
+
 QStringList listFrom(std::initializer_list<const char*> entries)
 {
     QStringList list;
@@ -89,6 +179,17 @@
     list.reserve(static_cast<qsizetype>(entries.size()));
     for (const char* entry : entries)
         list.append(QString::fromLatin1(entry));
+    return list;
+}
+
+// The extensions of a definition table, in table order.
+template <std::size_t N>
+QStringList listFrom(const std::array<ExtDefinition, N>& definitions)
+{
+    QStringList list;
+    list.reserve(static_cast<qsizetype>(N));
+    for (const ExtDefinition& definition : definitions)
+        list.append(QString::fromLatin1(definition.ext));
     return list;
 }
 
@@ -114,6 +215,18 @@
     return -1;
 }
 
+// Whether the definitions give a list entry (no leading dot) the given kind. False for an entry
+// that the definitions do not hold.
+template <std::size_t N>
+bool hasKind(const QString& entry, const std::array<ExtDefinition, N>& definitions, ExtKind kind)
+{
+    for (const ExtDefinition& definition : definitions) {
+        if (entry == QLatin1String(definition.ext))
+            return definition.kind == kind;
+    }
+    return false;
+}
+
 } // namespace
 
 void TFileKinds::BuildFileKindTables()
@@ -126,18 +239,9 @@
         "CLP", "XBM", "CIN", "ANI", "SGI", "AVS", "PGM", "PPM", "PXM", "MTV",
         "GIF", "DPX", "AFP", "PALM", "XBM", "SUN", "DOT", "PAL", "RLA", "RGB",
         "VICAR", "WBMP"});
-    // Indexes 0 to 9 (WAV to M3U) are sound; from AVI at 10 on, entries count as video.
-    MediaExts = listFrom({
-        "WAV", "SND", "AU", "AIF", "AIFC", "AIFF", "MID", "RMI", "MP3", "M3U",
-        "AVI", "MPG", "MPEG", "MOV", "ASX", "ASF", "QT", "WMA", "WMV", "MPE",
-        "M1V", "MP2", "CDA", "DIVX", "VOB", "MP4", "FLV"});
-    // CDA is also in MediaExts, which is searched first, so ".CDA" becomes media at index 22,
-    // which counts as video.
-    TextExts = listFrom({
-        "TXT", "RTF", "INI", "LOG", "BAT", "BAK", "DOS", "SYS", "WRI", "LST",
-        "URL", "MSG", "WPS", "DOC", "WDB", "HTM", "HTML", "SHTM", "SHTML", "ASP",
-        "PHP", "PDF", "XML", "EML", "DAT", "CDA"});
     // clang-format on
+    MediaExts = listFrom(MediaDefinitions);
+    TextExts = listFrom(TextDefinitions);
     OtherExts = QStringList(5, QString());
 
     LastPictureExt = lastIndexOf(PictureExts);
@@ -180,14 +284,14 @@
     }
     if (const int i = findExt(ext, MediaExts, LastMediaExt); i >= 0) {
         IsMedia = true;
-        // For example ".MP3" is at index 8 and stays audio, while ".AVI" at index 10 sets IsVideo.
-        IsVideo = i >= FirstVideoExt;
+        // For example ".MP3" is defined as audio, while ".AVI" is defined as video.
+        IsVideo = hasKind(MediaExts.at(i), MediaDefinitions, ExtKind::Video);
         return;
     }
     if (const int i = findExt(ext, TextExts, LastTextExt); i >= 0) {
         IsText = true;
-        // For example ".HTM" at index 15 is a web document, while ".TXT" at index 0 is plain text.
-        IsWebDocument = i >= FirstWebDocumentExt && i <= LastWebDocumentExt;
+        // For example ".HTM" is defined as a web document, while ".TXT" is plain text.
+        IsWebDocument = hasKind(TextExts.at(i), TextDefinitions, ExtKind::WebDocument);
         return;
     }
     // The other entries are all empty, so only a bare "." lands here.
